The concurrency test compares no message's place in the history with the msgSeq its sender was given. That comparison is switched off because a stop shifts later messages, and the test's only run always includes stops. A receipt that points at the wrong place therefore goes unnoticed even when nothing was stopped. We want the same crowd of phones also exercised without a stop. There, every answered message must be read by the model, carry no not-run mark, stand where its receipt says, and follow its own phone's sending order. The run with stops must keep its present checks.

The receipt comparison already exists in this test, but it is dead. `expectEachAnsweredOnceReadOrMarked` finds the history line of each answered send and then tests whether that line starts with the receipt's `msgSeq`, but only under `kCheckReceiptPlaces`, which is `false`. The comment above the constant gives the reason: what a stop adds to the history takes numbers that later receipts also hold, so a message sent after a stop stands a few places later than its receipt says.

That reason is about stops and nothing else. The test has a single body, and its stopper thread always posts stops after 3, 8, 13 and 17 answered sends. So the one known cause of shifted places is present in the only run there is, and the constant has to switch the comparison off altogether. The need is a run in which that cause is absent, not a change to the comparison itself.

Turning the constant on is no option, because its own comment says that messages after a stop would then fail. Comparing only the messages answered before the first stop is tempting, but the stopper and the senders race. A send can be accepted while the stop is being handled, so the test would have to guess on which side of the stop it fell. A run without any stop needs no such guess.

I also do not want a second copy of the long test body. The server, the event stream, the phones, the renamer and the delete are the same in both runs. I turn the body into a function, `runPhones`, that takes a small `Scenario`: how many messages each phone on the kept session sends, and after how many answered sends a stop is posted. An empty list means no stop. The constant disappears, and its explanation moves to `Scenario`, where it now explains which run checks the places.

The existing case keeps its name and passes 7 sends per phone and the stops 3, 8, 13 and 17, which are exactly the numbers in the present lines. It still goes through `expectEachAnsweredOnceReadOrMarked`, whose only loss is a block that could never execute. The new case goes through that function too, and then through a stricter one that only makes sense when nothing was stopped.

The stricter function, `expectEachReadAtItsReceipt`, begins with reading. The general check has to accept a message that the model never saw if it is marked as not run or was cut short, because a stop can cause both. Without a stop neither is a proper end for an answered message. So the new check demands that the model's input holds the text and that `notRunMarks` does not mark its line.

Next comes the place. Suppose phone 2 sends `<msg 2.1>`, gets 200 with `msgSeq` 9, and the history shows `11 user complete: <msg 2.1>`. Under the present lines the message is shown once, the block under `kCheckReceiptPlaces` is skipped, and the wrong number passes. In the new run the line would have to start with `9 user `, so the expectation fails and prints all the receipts together with the whole history.

The same message at `9 user complete: <msg 2.1>` passes in both runs. In the run with stops, a line at 11 for a receipt of 9 also still passes, because that run does not compare places. This is deliberate, since it is the shift that the comment describes, and this test cannot decide how the server should number what a stop adds.

The last new check is order. A phone waits for each answer before it sends its next message, so its `Sent` entries are in its own sending order, even though the entries of different phones interleave. I take the part of the text before the dot, such as `<msg 1`, as the phone's key and remember where its latest message stands. If `<msg 1.0>` is on the fifth line and `<msg 1.1>` on the third, the check fails, even if both lines carry the numbers their receipts name.

I use greater-or-equal for the order instead of strictly greater. One history line may hold more than one sent text, and two messages of one phone on the same line are not out of order. I make no claim about order between phones, because their sends really are concurrent and the test has no independent record of which one the server accepted first.

Two small helpers keep the checks in step. `receiptsOf` builds the `receipts:` text that the failure messages already show, and `placeOf` does the search for the user line that now stands inline. `placeOf` returns an iterator, so the general check goes on using `at` as before. A message missing from the history is already reported there through its count, so the strict check skips it rather than dereference the end iterator.

The new run sends 4 messages per phone instead of 7. Without stops nothing cuts a turn short, so a slow turn has to stream to its end, and the same number of messages would probably take noticeably longer to settle. Four is still enough for three phones to overlap with the turn that is already streaming when they start, so steering should still happen.

The other threads need no change. With an empty `stopsAfter` the stopper's loop body does not run and its thread ends at once, and `stops` stays empty, which `Each(200)` accepts. The renamer waits for up to 19 answered sends and the new run has only 12 from the phones, but `Progress::waitFor` also returns once `finish` has been called, so the remaining renames simply happen after the last send.

What remains an inference is that the numbers agree whenever nothing is stopped. The only exception the test records is the stop, so I take agreement as the intended behaviour, but the new case still has to be run several times against the real CLI, because steering depends on timing. If it fails there, the printed receipts and history should show which message moved, and that would be a finding about the server rather than a reason to weaken the check.

@@ -3,6 +3,8 @@
 // another session is deleted under its own senders. Afterwards every message answered 200
 // is in the history once, was read by the model or is marked as not run, and nothing else
 // of the sends is left; the deleted session announces no message after its end.
+// A second run has no stopper: there every message answered 200 was read by the model, is
+// not marked, and stands at the place its receipt gives, each phone's in the order sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,10 +31,14 @@
 namespace json = boost::json;
 using namespace e2e;
 
-// Off until what a stop adds (the not-run records, the cut reply, the CLI's interrupt marker)
-// takes numbers no later receipt holds: a message sent after a stop stands a few places
-// later than its receipt says.
-constexpr bool kCheckReceiptPlaces = false;
+// Scenario: what happens to the kept session in one run. The places in its history are
+// compared with the receipts only in a run without a stop: what a stop adds (the not-run
+// records, the cut reply, the CLI's interrupt marker) takes numbers that later receipts
+// hold, so a message sent after a stop stands a few places later than its receipt says.
+struct Scenario {
+  int sendsPerPhone;            // how many messages each of its three phones sends
+  std::vector<int> stopsAfter;  // a stop once so many of them were answered; empty: no stop
+};
 
 constexpr const char* kInterrupted = " user complete: [Request interrupted by user]";
 
@@ -169,16 +175,28 @@
   return true;
 }
 
-// expectEachAnsweredOnceReadOrMarked: every send to `kept` answered 200 is shown once (at its
-// receipt's place, when that is checked) and was read by the model or is marked as not run
-// or cut short; nothing refused shows. Returns how many were answered 200.
-int expectEachAnsweredOnceReadOrMarked(const std::vector<Sent>& sent, const std::string& kept,
-                                       const std::vector<std::string>& shown, const std::string& modelSaw) {
+// receiptsOf: the receipt of every send to `kept`, on one line, for a failure's message.
+std::string receiptsOf(const std::vector<Sent>& sent, const std::string& kept) {
   std::string receipts = "receipts:";
   for (const Sent& s : sent) {
     if (s.session == kept) receipts += " " + s.text + "=" + (s.status == 200 ? std::to_string(s.msgSeq) : "refused");
   }
-  receipts += "\n";
+  return receipts + "\n";
+}
+
+// placeOf: the first user message of `shown` that holds `text`; its end when none does.
+std::vector<std::string>::const_iterator placeOf(const std::vector<std::string>& shown, const std::string& text) {
+  return std::find_if(shown.begin(), shown.end(), [&](const std::string& l) {
+    return l.find(" user ") != std::string::npos && l.find(text) != std::string::npos;
+  });
+}
+
+// expectEachAnsweredOnceReadOrMarked: every send to `kept` answered 200 is shown once and
+// was read by the model or is marked as not run or cut short; nothing refused shows.
+// Returns how many were answered 200.
+int expectEachAnsweredOnceReadOrMarked(const std::vector<Sent>& sent, const std::string& kept,
+                                       const std::vector<std::string>& shown, const std::string& modelSaw) {
+  const std::string receipts = receiptsOf(sent, kept);
   const std::vector<bool> notRun = notRunMarks(shown);
   int answered = 0;
   for (const Sent& s : sent) {
@@ -192,12 +210,7 @@
     ++answered;
     EXPECT_EQ(times, 1) << ::testing::PrintToString(shown);
     if (times != 1) continue;
-    auto at = std::find_if(shown.begin(), shown.end(), [&](const std::string& l) {
-      return l.find(" user ") != std::string::npos && l.find(s.text) != std::string::npos;
-    });
-    if (kCheckReceiptPlaces) {
-      EXPECT_TRUE(at->starts_with(std::to_string(s.msgSeq) + " user ")) << receipts << ::testing::PrintToString(shown);
-    }
+    const auto at = placeOf(shown, s.text);
     // A not-run record below it covers it, or the CLI read it and a stop cut it short: the
     // first line after it that is neither a sent message nor a not-run record is the
     // interrupt marker.
@@ -222,7 +235,34 @@
   return answered;
 }
 
-TEST(SendConcurrency, SendsSteersStopsRenamesAndADeleteLeaveEveryAnsweredMessageOnceReadOrMarked) {
+// expectEachReadAtItsReceipt: for a run without a stop: every send to `kept` answered 200
+// was read by the model, is not marked as not run and stands at its receipt's place, and
+// the messages of each phone stand in the order it sent them.
+void expectEachReadAtItsReceipt(const std::vector<Sent>& sent, const std::string& kept,
+                                const std::vector<std::string>& shown, const std::string& modelSaw) {
+  const std::string context = receiptsOf(sent, kept) + ::testing::PrintToString(shown);
+  const std::vector<bool> notRun = notRunMarks(shown);
+  std::map<std::string, size_t> latest;  // by phone ("<msg 1"): where its latest message stands
+  for (const Sent& s : sent) {
+    if (s.session != kept || s.status != 200) continue;
+    SCOPED_TRACE(s.text);
+    EXPECT_NE(modelSaw.find(s.text), std::string::npos) << "never read by the model; " << context;
+    const auto at = placeOf(shown, s.text);
+    if (at == shown.end()) continue;  // reported by expectEachAnsweredOnceReadOrMarked
+    EXPECT_TRUE(at->starts_with(std::to_string(s.msgSeq) + " user ")) << "not at its receipt's place; " << context;
+    const size_t place = static_cast<size_t>(at - shown.begin());
+    EXPECT_FALSE(notRun[place]) << "marked as not run; " << context;
+    // Two messages may share one line, so the same place is in order too.
+    auto [before, first] = latest.try_emplace(s.text.substr(0, s.text.find('.')), place);
+    if (first) continue;
+    EXPECT_GE(place, before->second) << "above an earlier message of its phone; " << context;
+    before->second = place;
+  }
+}
+
+// runPhones: one run of `scenario` against a server of its own, with every check on what it
+// leaves.
+void runPhones(const Scenario& scenario) {
   vantle::testing::TempDir modelDir;
   testing::FakeModelServer model(modelDir.path());
   HomeSandbox sandbox;
@@ -272,11 +312,11 @@
     }, std::chrono::seconds(60))) << agent.server.err();
   }
   std::vector<std::thread> clients;
-  for (int who = 1; who <= 3; ++who) clients.emplace_back(sender, kept, who, 7);
+  for (int who = 1; who <= 3; ++who) clients.emplace_back(sender, kept, who, scenario.sendsPerPhone);
   for (int who = 4; who <= 5; ++who) clients.emplace_back(sender, doomed, who, 5);
   std::vector<int> stops;
   clients.emplace_back([&] {
-    for (int after : {3, 8, 13, 17}) {
+    for (int after : scenario.stopsAfter) {
       progress.waitFor(kept, after);
       stops.push_back(agent.post("/v2/sessions/" + kept + "/stop", "{}").status);
     }
@@ -311,6 +351,7 @@
   const std::string modelSaw = model.userTextSent();
   const int answered = expectEachAnsweredOnceReadOrMarked(sent, kept, shown, modelSaw);
   EXPECT_GT(answered, 0);
+  if (scenario.stopsAfter.empty()) expectEachReadAtItsReceipt(sent, kept, shown, modelSaw);
   EXPECT_NE(agent.server.err().find("steered a user message into the running turn"), std::string::npos)
       << "no message was steered";
   expectNothingPendingUnsent(sessions, kept, modelSaw);
@@ -323,5 +364,14 @@
   if (::testing::Test::HasFailure()) ADD_FAILURE() << agent.server.err();
 }
 
+TEST(SendConcurrency, SendsSteersStopsRenamesAndADeleteLeaveEveryAnsweredMessageOnceReadOrMarked) {
+  runPhones({.sendsPerPhone = 7, .stopsAfter = {3, 8, 13, 17}});
+}
+
+// Fewer messages than above: with no stop to cut them short, the slow turns stream to their end.
+TEST(SendConcurrency, SendsSteersRenamesAndADeleteWithoutAStopLeaveEveryAnsweredMessageReadAtItsReceipt) {
+  runPhones({.sendsPerPhone = 4, .stopsAfter = {}});
+}
+
 }  // namespace
 }  // namespace vantle
